The text form of an anchor has no way to give a fraction as a percentage, and it misreads one silently. Typing "25%" for a side is accepted as 25 pixels, and "12.5%" is taken as the fraction 12.5, many times the width of the reference area. Please let a side or a middle value be given as a number followed by a percent sign, with or without spaces between them, meaning that share of the reference area. Fractions with a point and plain pixel distances must keep their present meaning, and anchors should still be written out as they are today.

The two text parsers for anchor values tell a fraction from a pixel distance by one test, strchr(string, '.'). If there is a point, strtod reads a fraction; otherwise strtol reads a distance. Both functions stop at the first character they can't use, and the parsers ignore whatever follows. A percent sign is therefore dropped without any sign to the user that it was not understood.

For a side the result is wrong in two different ways. The text "25%" has no point, so strtol returns 25 and the value becomes anchorOffset with distance 25, and the function returns true. The text "12.5%" has a point, so strtod returns 12.5 and the value becomes anchorRelative with percent 12.5. In a reference area 200 pixels wide, the first gives 25 pixels where the user means 50, and the second gives 2500 pixels where the user means 25. Because both calls report success, the wrong anchor is probably stored straight away.

MiddleAnchorValue_OnGetDataFromString has the same test and the same flaw. There "-10%" becomes type anchorNone with distance -10, a shift of ten pixels from the centre. It should be anchorMiddleRelative with percent -0.1. Mending only the sides would leave the two records disagreeing about the same notation, so both parsers have to learn it.

I put the recognition in one helper, ReadPercentage. It reads the leading number with strtod, skips spaces and tabs, and succeeds only if the next character is a percent sign. It then hands back the number divided by 100. With that, "25%" on a side gives anchorRelative and 0.25, "12.5 %" gives 0.125, and "-10%" on a middle value gives anchorMiddleRelative and -0.1.

The percentage has to be tried before the point. If the point were tested first, "12.5%" would still be caught by the old branch and read as 12.5. When ReadPercentage fails, the text goes on to the same strchr, strtod and strtol steps as today. So "0.5" remains a fraction of one half, "12" remains twelve pixels, and "0x10" still reads as 16.

Another option is a single helper that recognises both the percent sign and the point, leaving each parser one branch for fractions. I decide against it because the two parsers treat an unreadable number differently. A side given "abc." fails in strtod, then fails in strtol and returns false. A middle value given the same text becomes anchorMiddleRelative with percent zero and returns true. A shared point branch would have to change one of those results, and nobody needs that.

Both parsers now have a second place where they store a fraction, and each would repeat the choice between anchorRelative and anchorMiddleRelative. FromFraction already makes exactly that choice from the value's type, and FromDistance makes the matching one between anchorOffset and anchorNone. They stand below the parsers, so I move them above and have the parsers store their results through them. Their bodies stay as they are, and the conversions ToDistance and ToFraction keep their place.

strtod accepts more than ordinary decimals, which gives a few edge cases. It reads "nan" and "inf" as numbers, so "nan%" would turn into a relative side with a meaningless fraction, although today a side rejects that text. ReadPercentage therefore refuses a value that is not finite, which needs <cmath> for std::isfinite. The text then falls through to strtol, finds no number and is refused as before. A leading zero is harmless in the other direction: "010%" is ten percent, while a plain "010" keeps its octal reading of 8.

Only a percent sign that directly follows the number, apart from blanks, counts. In "10 px 5%" the number is followed by a letter, so the text still reads as ten pixels with the rest ignored. Empty text cannot become a percentage either, because strtod then leaves its end pointer at the start and the helper returns false. A middle value turns null into an empty string before the helper sees it, so it still ends up at dead centre.

For a middle value, the percentage means the same as the fraction does now. The header defines anchorMiddleRelative as centring the window at percent + 0.5 of the reference extent, so "0%" is the centre and "50%" puts the window's centre on the far edge. Someone could expect "50%" to mean the middle. However, "0.5" already means a shift of half the extent, and giving the two notations different origins would be worse. I state this in the comment above the parser.

I leave the writing side alone. A percentage is only another way to enter a fraction, and the record has no field to remember which notation was typed, so "25%" comes back as 0.25 in the text. That also keeps any saved text in the form that existing readers know. The opening comment of the file gets a sentence about this, since the difference between what can be typed and what is shown may surprise a maintainer. A whole anchor's text probably reaches these parsers through the generic member-list parser, so it still has to be checked that this parser passes a percent sign through unchanged.

A test should pin down a side with "25%", "12.5 %" and "-10%", checking both type and percent, and the same texts on a middle value. It should also hold the old readings in place: "0.5", "12", "0x10" and "010" on both records, plus "nan%" and a bare "%" being refused by a side with the value left as it was. The case "abc." deserves a check on both, because that is where the two parsers differ. One test of a full text such as "left = 25%, top = 10" would settle the question about the member-list parser.

@@ -6,10 +6,13 @@
  * which is given the new anchor through its SetData. The pull-down window is made with its drop
  * box and kept, but its buttons are built at each drop and destroyed at each close. Registration
  * has to run first, because the editors are made through class pointers it fills in.
+ * A fraction may be typed with a point or as a percentage, "0.25" or "25%"; it is always written
+ * with a point.
  */
 #include "gui/Anchor.h"
 #include "gui/AnchorEditors.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +76,35 @@
   return tempString;
 }
 
-// The point decides the kind: "0.5" is a fraction of the reference area, "12" a pixel distance.
+// One number has two meanings: from a side it is a distance inward, tagged offset; for a middle
+// value it is a shift from the centre, tagged none.
+template <typename Value>
+void FromDistance(Value* value, int distance) {
+  value->type = std::is_same_v<Value, AnchorValue> ? anchorOffset : anchorNone;
+  value->distance = distance;
+}
+
+template <typename Value>
+void FromFraction(Value* value, double fraction) {
+  value->type = std::is_same_v<Value, AnchorValue> ? anchorRelative : anchorMiddleRelative;
+  value->percent = static_cast<float>(fraction);
+}
+
+// Reads a leading number followed by a percent sign, as in "25%" or "12.5 %", and gives it as a
+// fraction: 0.25 or 0.125. Any other text returns false and leaves the fraction as it was.
+bool ReadPercentage(const char* string, double* fraction) {
+  char* end = nullptr;
+  const double percentage = strtod(string, &end);
+  // strtod also reads "nan" and "inf", which are no share of anything.
+  if (end == string || !std::isfinite(percentage)) return false;
+  while (*end == ' ' || *end == '\t') end++;
+  if (*end != '%') return false;
+  *fraction = percentage / 100;
+  return true;
+}
+
+// A percent sign or a point makes a fraction of the reference area, so "50%" and "0.5" are the
+// same; without either, "12" is a pixel distance.
 // Empty or null text resets the value to none yet returns false; text with no leading number also
 // returns false but leaves the value as it was.
 bool AnchorValue_OnGetDataFromString(Class*, AnchorValue* value, const char* string) {
@@ -82,21 +113,25 @@
     value->distance = 0;
     return false;
   }
+  // The percent sign is looked for first, because "12.5%" has a point as well.
+  double fraction = 0;
+  if (ReadPercentage(string, &fraction)) {
+    FromFraction(value, fraction);
+    return true;
+  }
   char* end = nullptr;
   if (strchr(string, '.')) {
-    double fraction = strtod(string, &end);
+    fraction = strtod(string, &end);
     if (end != string) {
-      value->type = anchorRelative;
-      value->percent = static_cast<float>(fraction);
+      FromFraction(value, fraction);
       return true;
     }
   }
-  // Base 0 takes the C prefixes, so "0x10" reads as 16 and "010" as 8. Text after the number is
-  // ignored.
+  // Base 0 takes the C prefixes, so "0x10" reads as 16 and "010" as 8. Other text after the number
+  // is ignored.
   long distance = strtol(string, &end, 0);
   if (end == string) return false;
-  value->type = anchorOffset;
-  value->distance = static_cast<int>(distance);
+  FromDistance(value, static_cast<int>(distance));
   return true;
 }
 
@@ -114,15 +149,17 @@
 }
 
 // Unlike a side, a middle value accepts whatever it is given: null, empty or unreadable text gives
-// zero, which is dead centre, and the result is true.
+// zero, which is dead centre, and the result is true. A percentage counts from the centre just as
+// a fraction does, so "0%" is the centre and "-10%" lies a tenth of the reference area before it.
 bool MiddleAnchorValue_OnGetDataFromString(Class*, MiddleAnchorValue* value, const char* string) {
   if (!string) string = "";
-  if (strchr(string, '.')) {
-    value->type = anchorMiddleRelative;
-    value->percent = static_cast<float>(strtod(string, nullptr));
+  double fraction = 0;
+  if (ReadPercentage(string, &fraction)) {
+    FromFraction(value, fraction);
+  } else if (strchr(string, '.')) {
+    FromFraction(value, strtod(string, nullptr));
   } else {
-    value->type = anchorNone;
-    value->distance = static_cast<int>(strtol(string, nullptr, 0));
+    FromDistance(value, static_cast<int>(strtol(string, nullptr, 0)));
   }
   return true;
 }
@@ -183,20 +220,6 @@
 bool Anchor_OnGetDataFromString(Class* type, Anchor* anchor, const char* string) {
   *anchor = Anchor{};
   return class_root && root_OnGetDataFromString.OfClass(class_root, type, anchor, string);
-}
-
-// One number has two meanings: from a side it is a distance inward, tagged offset; for a middle
-// value it is a shift from the centre, tagged none.
-template <typename Value>
-void FromDistance(Value* value, int distance) {
-  value->type = std::is_same_v<Value, AnchorValue> ? anchorOffset : anchorNone;
-  value->distance = distance;
-}
-
-template <typename Value>
-void FromFraction(Value* value, double fraction) {
-  value->type = std::is_same_v<Value, AnchorValue> ? anchorRelative : anchorMiddleRelative;
-  value->percent = static_cast<float>(fraction);
 }
 
 // Reads the field without consulting type, so the number means something only when the value is of
